In TJsonMemberOrder::sort, the handling of members with equal hashes mixes finding the run, ordering it by name and dropping repeated names, with hand-written index bookkeeping nested inside the loop. That makes a rarely taken path hard to check. Make this step simpler to read and separate from the search for runs. The resulting order, and which member stays for a repeated name, must not change.

The loop in sort walks m_order, finds each run of positions whose members share a hash, and does three jobs on that run in one nested block. It sorts the run by name and then position, it walks the run again with a second index to skip every position followed by one of the same name, and it erases the gap. The rule that matters, that the last of several equal names wins, is spread between the position tie-break in the comparator and the look-ahead test `k + 1 < j && sameName(...)`. Since equal hashes are rare, a slip here could go unnoticed for a long time, so I want the code to be easy to verify by reading.

The skipping loop is really std::unique, except that std::unique keeps the first element of each group and this code needs the last one in the text. Reversing the tie-break solves that: if the later of two equal names sorts first, std::unique keeps exactly the member we want. The order within a group of equal names never shows in the result, because only one position of each group survives. I put the sort and the std::unique call into a small function, settleRun, beside sameName. It takes the members and a span over the run, and returns how many positions stay at the front. The loop then only finds runs and erases what is left over.

I considered applying std::unique once to the whole of m_order after all runs are sorted. That would be shorter still, but it would compare neighbouring names for every object sorted afresh, even when no hashes are equal. Keeping the work behind `j - i > 1` leaves the common path as it is. std::stable_sort by name alone would also order the run, but it would leave the last of the equal names at the end of its group, so the look-ahead would still be needed.

Take three members with one hash and the names "b", "a", "b" at positions 0, 1 and 2. Today the sort gives 1, 0, 2, and the loop skips 0 because 2 has the same name, leaving 1, 2. With the reversed tie-break the sort gives 1, 2, 0, and std::unique drops 0, leaving 1, 2 again. For two members both named "a", today's order 0, 1 is cut to 1, while the new order 1, 0 is also cut to 1.

The comparator stays a strict ordering, since positions in a run are distinct. Whatever std::unique leaves behind the kept positions is unspecified, but the erase from kept to j discards it, and `j = kept` still resumes at the right place. The comment above the loop says that ties go by position, so it has to state the actual rule instead. A test should pin down a name repeated three times, and, if two different names with the same hash can be built, a run that mixes them with a repeat.

@@ -25,6 +25,20 @@
 // characters are the very same ones.
 bool sameName(const TJsonMember& a, const TJsonMember& b) noexcept {
     return a.nameLength == b.nameLength && (a.nameUnits == b.nameUnits || a.Name() == b.Name());
+}
+
+// Puts a run of positions, whose members have equal hashes, in order of rising name and
+// keeps only the last in the text of equal names. Returns how many stay, at the front.
+size_t settleRun(std::span<const TJsonMember> members, std::span<uint32_t> run) {
+    // The later of two equal names goes first: std::unique keeps the first of a group.
+    std::sort(run.begin(), run.end(), [&](uint32_t a, uint32_t b) {
+        if (sameName(members[a], members[b])) return a > b;
+        return members[a].Name() < members[b].Name();
+    });
+    const auto end = std::unique(run.begin(), run.end(), [&](uint32_t a, uint32_t b) {
+        return sameName(members[a], members[b]);
+    });
+    return static_cast<size_t>(end - run.begin());
 }
 
 } // namespace
@@ -57,23 +71,13 @@
     m_order.resize(count);
     for (size_t i = 0; i < count; ++i)
         m_order[i] = static_cast<uint32_t>(m_keys[i]);
-    // Equal hashes (rare) go by rising name, then position.
+    // Equal hashes (rare) go by rising name; of equal names only the last in the text stays.
     for (size_t i = 0; i < m_order.size();) {
         size_t j = i + 1;
         while (j < m_order.size() && members[m_order[j]].hash == members[m_order[i]].hash)
             ++j;
         if (j - i > 1) {
-            std::sort(m_order.begin() + static_cast<ptrdiff_t>(i),
-                      m_order.begin() + static_cast<ptrdiff_t>(j), [&](uint32_t a, uint32_t b) {
-                          if (sameName(members[a], members[b])) return a < b;
-                          return members[a].Name() < members[b].Name();
-                      });
-            // Of a run of equal names only the last in the text stays.
-            size_t kept = i;
-            for (size_t k = i; k < j; ++k) {
-                if (k + 1 < j && sameName(members[m_order[k]], members[m_order[k + 1]])) continue;
-                m_order[kept++] = m_order[k];
-            }
+            const size_t kept = i + settleRun(members, std::span(m_order).subspan(i, j - i));
             m_order.erase(m_order.begin() + static_cast<ptrdiff_t>(kept),
                           m_order.begin() + static_cast<ptrdiff_t>(j));
             j = kept;
